The notice box gets its place over the main window when it is shown and when the box itself changes size. If the user drags or resizes that main window while the notice is still up, the notice stays at its old screen position, so it ends up off centre or beside the window it belongs to. While a notice is displayed, it should keep its usual place, centred above the lower edge, over the main window it was shown on as that window moves or changes size. Timing, fading and first placement should stay as they are.

The box is a window of its own, and its position is a one-off calculation. showEvent calls PlaceOverMainWindow, which reads the main window's geometry, subtracts the bottom_height gap and calls move with absolute coordinates. The opening comment names the only other trigger, a resize of the box. Nothing listens to the main window, so a drag during the animation changes the geometry that the position came from without anyone recalculating it.

The file's own example shows the effect. With a 1280 by 800 window at the origin, a 350 by 58 box and a bottom gap of 100, the box goes to 465, 642. If the user then drags the window to 200, 100, the box still sits at 465, 642, although the same formula now gives 665, 742. If the window instead stays at the origin and shrinks to 1000 by 700, the right place is 325, 542, and the box is again left at 465, 642.

What I need is a reaction to the main window's Move and Resize events. An event filter fits, because it needs no cooperation from the main window and no knowledge of its class. Overriding eventFilter on SingleToast itself would need a new declaration in the class, and this behaviour is a private detail of placement. A small QObject subclass in the unnamed namespace does the job without touching the class interface. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

I also consider recalculating from a timer or from the opacity animation's value changes. Either would make the box lag behind a drag or do work on every tick when nothing has moved. Move and Resize events arrive exactly when the inputs of the formula change, and Qt updates a widget's geometry before it delivers them, so reading geometry() inside the filter gives the new rectangle.

The follower must work from the window it watches and not from a new call to MainWindowForToast. That lookup probably prefers the active main window, so with two main windows open, a move of one could throw the notice over the other. I therefore take the arithmetic out of PlaceOverMainWindow into a free function, PlaceBoxOver, that receives the box and the window. PlaceOverMainWindow keeps the lookup and the null check and then calls it, and the follower calls it with its stored window. The formula stays in one place, so the first placement and the followed placement cannot drift apart.

Lifetime comes out simply. The follower is a QObject child of the box, so delete-on-close frees it along with the box, and Qt drops a destroyed filter object from the watched window. In the other direction, if the main window is destroyed first, it delivers no more events. The follower uses its stored window pointer only to handle an event coming from that same window, so the raw pointer is never dereferenced after the window is gone. The filter returns the base class result, which is false, so the main window still receives its own events.

The place to create the follower is showEvent, next to the start of the animation. The present code already treats a repeated show during a running animation as a special case and does not restart the group. I turn that condition into an early return, so a repeated show adds no second follower either. The box is still placed before that check, as it is today. When the lookup gives no main window, no follower is created and the animation starts anyway, which matches the existing choice to leave the box where it is.

One corner remains as it is: a resize of the box during the animation still goes through PlaceOverMainWindow and looks the window up again. If the active main window has changed by then, the box could be placed over a different one until the followed window next moves. Toast.cpp fills the box with SetText from its queue, and it probably does so before showing it, so I leave that path alone. There is no recursion to fear, because placing the box only moves the box and the filter sits on the main window.

For callers nothing changes in the interface. SetText and Text are untouched, and neither the animation's phases nor the finished signal depends on where the box is. The one visible difference is that the box moves along with its window. The opening comment has to mention this, since it currently names only showing and resizing as the moments of placement.

A test should show a QMainWindow and a SingleToast with some text, note the offset between the two, move the main window and check that the offset is the same. A second case should resize the main window and check that the box is centred again with the same gap to the lower edge. It is also worth deleting the main window during the animation, with a toast that is not its child, and checking that the toast still finishes normally.

@@ -4,13 +4,16 @@
  * that ends by closing the box. The constructor builds the label and the animation group, and
  * SetText fixes both the label's and the dialog's size. Showing the box positions it and starts
  * the group; the group's finished signal reaches AnimationFinished, which reports the text and
- * closes the box. Delete-on-close then frees it, and each resize places it again.
+ * closes the box. Delete-on-close then frees it, and each resize places it again. From the start
+ * of the animation on, the box also follows the main window it was shown on: a small event filter
+ * owned by the box places it again whenever that window is moved or resized.
  */
 #include "SingleToast.h"
 
 #include "UIAdapter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
@@ -34,6 +37,38 @@
     }
     return nullptr;
 }
+
+// Moves the box to its place over the given main window: centred, with the bottom gap below it.
+void PlaceBoxOver(QWidget* box, const QWidget* mainWindow) {
+    const QRect frame = mainWindow->geometry();
+    const int bottomGap = UIAdapter::instance()->LayoutSize(QStringLiteral("bottom_height"));
+    // Example: a 1280 by 800 window at the origin, a 350 by 58 box and a bottom gap of 100 give
+    // the position 465, 642.
+    box->move(frame.x() + (frame.width() - box->width()) / 2,
+              frame.y() + frame.height() - bottomGap - box->height());
+}
+
+// Keeps the box in its place while the main window below it is dragged or resized. It is a child
+// of the box and goes away with it; the main window still gets all of its events.
+class MainWindowFollower : public QObject {
+public:
+    MainWindowFollower(QWidget* box, QWidget* mainWindow)
+        : QObject(box), box_(box), mainWindow_(mainWindow) {
+        mainWindow_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's geometry is already the new one when these events arrive.
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == mainWindow_ && geometryChanged) PlaceBoxOver(box_, mainWindow_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    // Used only while handling an event of this very window, so it cannot dangle there.
+    QWidget* mainWindow_;
+};
 
 }  // namespace
 
@@ -102,8 +137,12 @@
 void SingleToast::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     PlaceOverMainWindow();
-    // Showing the box again while the animation runs does not restart it.
-    if (animation_->state() != QAbstractAnimation::Running) animation_->start();
+    // Showing the box again while the animation runs neither restarts it nor adds a follower.
+    if (animation_->state() == QAbstractAnimation::Running) return;
+    // The follower stays with this window even if another main window becomes active later.
+    QWidget* mainWindow = MainWindowForToast();
+    if (mainWindow != nullptr) new MainWindowFollower(this, mainWindow);
+    animation_->start();
 }
 
 void SingleToast::resizeEvent(QResizeEvent* event) {
@@ -114,9 +153,5 @@
 void SingleToast::PlaceOverMainWindow() {
     const QWidget* mainWindow = MainWindowForToast();
     if (mainWindow == nullptr) return;
-    const QRect frame = mainWindow->geometry();
-    const int bottomGap = UIAdapter::instance()->LayoutSize(QStringLiteral("bottom_height"));
-    // Example: a 1280 by 800 window at the origin, a 350 by 58 box and a bottom gap of 100 give
-    // the position 465, 642.
-    move(frame.x() + (frame.width() - width()) / 2, frame.y() + frame.height() - bottomGap - height());
+    PlaceBoxOver(this, mainWindow);
 }
